When a logged operation names a stored query, form view or view that the library does not have, its detail reads "(all)" for that name. The id that failed to resolve is lost, so an administrator cannot tell a dangling id from an operation that really covered everything.

Please make such a failed lookup visible on standard error, naming the kind of operation, the library, the kind of object and the id. Id 0 asks for no particular object and should stay quiet. The text of the operation log itself must not change, since existing log files and tests rely on it.

FormatQuery, FormatFieldLayout and FormatView share one habit. Each looks up an object by id and hands the result to LogNamePiece together with kLogAll as the missing text. When the lookup gives null, the piece reads label=kLogAll. The null may mean that the library has no such list, or that the list has no object with that id, and in both cases the id goes no further.

That makes the log misleading in the case where someone most needs it. Take a library 3 and a list writer with view id 7, where view 7 does not exist. FormatView gives the view label followed by kLogAll, which suggests that no particular view was used. FormatQuery(12) without a query 12 gives the same piece as FormatQuery(0). Somebody reading the log after a query was deleted under a running operation has no clue that an id was involved.

The obvious alternative is to write the id into the detail in place of kLogAll. I decide against it, because the header documents "(all)" for a missing query, form view and view, and a test of the record editor builds an HDBEditRecordLogWriter with a form view id well past an existing one and compares its detail text. People may also search old log files for that wording. The detail therefore stays as it is and the diagnostic goes elsewhere.

WriteLibrarySystemLog from the library log header is another candidate, but it takes just an operation number and a library, so it has no room for the id or for the kind of object. I would also have to choose an operation number that other code probably has to know. Standard error needs neither, and for a server process it probably ends up in the web server's error log. The report is a single std::fprintf whose result is ignored, so a failure to write it does not disturb the operation being logged.

The report carries the writer's settings key, the library number, a short word for the kind of object and the id. I use GetKey rather than GetOperationName because the keys are plain ASCII, while the operation texts are Shift_JIS and could be unreadable in an error log. A writer may have a null key, so the helper prints a dash in that case instead of passing null to %s. For the view example, the detail is unchanged and standard error gets "record log: RecordList: library 3 has no view 7; the operation log shows it as (all)".

Id 0 needs care. FormatQuery and FormatFieldLayout are public and can be called with 0, and for that value kLogAll is a fair answer, not a failed lookup. I put the test for 0 in the helper, so the three callers follow the same rule and need to check just for a null object. FormatQuery(0) thus gives the piece it gives now and reports nothing, while FormatQuery(12) on a library without that query gives the same piece plus one report.

For views the place of the report matters. FormatSort calls FindView as well, so a report inside FindView could appear twice for one log line. I keep FindView as it is and report from FormatView, which is the function that turns the null into kLogAll. The library passed along is m_library, because that is the library in which the lookups are made.

A test should capture standard error and pin down three things for each of the three kinds: an unknown nonzero id gives one report with the right key, library and id; id 0 gives none; and an existing object gives none. It should also compare the returned piece with the present text in all these cases, so that the log format is held fixed. For a record list with an unknown view, calling GetDetail and finding a single view report covers the FindView point.

@@ -2,6 +2,7 @@
 #include "records/record_log.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "model/feeds.h"
@@ -114,6 +115,19 @@
     return true;
 }
 
+// Tells standard error that a piece reads kLogAll because the id names nothing in the library. The
+// piece itself looks the same as for an operation over everything, and its text is fixed, so the id
+// would be lost otherwise. kind is a plain word such as "query".
+void LogReportMissing(const char* key, int32_t library, const char* kind, int32_t id) {
+    // Id 0 asks for no particular object: kLogAll is the right text for it and nothing is missing.
+    if (id == 0) return;
+    // The settings key names the operation, as it is ASCII and the operation texts are Shift_JIS.
+    // A writer that is always logged has no key. The result is ignored: a report that cannot be
+    // written must not disturb the line.
+    std::fprintf(stderr, "record log: %s: library %d has no %s %d; the operation log shows it as (all)\n",
+                 key != nullptr ? key : "-", library, kind, id);
+}
+
 }  // namespace
 
 // ---- The base
@@ -154,7 +168,9 @@
     HDBQueries* queries = GetQueriesOfDatabase(m_library);
     // With no query list, or no query of this id, the value is kLogAll. Callers that want no piece
     // for id 0 test the id first, as FormatSelection does.
-    return LogNamePiece(kLogQuery, queries != nullptr ? queries->GetQuery(static_cast<uint32_t>(queryId)) : nullptr, kLogAll);
+    HDBQuery* query = queries != nullptr ? queries->GetQuery(static_cast<uint32_t>(queryId)) : nullptr;
+    if (query == nullptr) LogReportMissing(GetKey(), m_library, "query", queryId);
+    return LogNamePiece(kLogQuery, query, kLogAll);
 }
 
 HString HDBLibraryLogWriter::FormatSimpleSearch(const HString& text) {
@@ -172,7 +188,9 @@
     HDBFormViews* list = GetFormViewsOfDatabase(m_library);
     // As with queries, a form view that is not found reads as kLogAll, so the piece is never
     // empty.
-    return LogNamePiece(kLogFieldLayout, list != nullptr ? list->GetFormView(formView) : nullptr, kLogAll);
+    HDBFormView* layout = list != nullptr ? list->GetFormView(formView) : nullptr;
+    if (layout == nullptr) LogReportMissing(GetKey(), m_library, "form view", formView);
+    return LogNamePiece(kLogFieldLayout, layout, kLogAll);
 }
 
 HString HDBLibraryLogWriter::FormatRecordCount(int32_t count) {
@@ -227,7 +245,13 @@
     return detail;
 }
 
-HString HDBRecordListLogWriter::FormatView() { return LogNamePiece(kLogView, FindView(), kLogAll); }
+HString HDBRecordListLogWriter::FormatView() {
+    HDBView* view = FindView();
+    // Reported here and not in FindView, which FormatSort calls as well: one line of the log gives
+    // one report.
+    if (view == nullptr) LogReportMissing(GetKey(), m_library, "view", m_viewId);
+    return LogNamePiece(kLogView, view, kLogAll);
+}
 
 HString HDBRecordListLogWriter::FormatSort() {
     HDBView* view = m_viewId != 0 ? FindView() : nullptr;
